The link tests can pass although their other half did not work. In the hang-up and noise test, a forked child whose send fails still exits with 0, its status is ignored, and its death looks like the hang-up that the test expects. A failed fork goes unnoticed there too, and failed shared memory is used and unmapped as if it were valid. These failures should fail the test with a readable reason. That test should also act only once the parent has said that it sleeps, and should read back the message posted before the close.

These tests need two processes, but only the parent's verdict reaches the test runner. In `HangUpAndNoiseEndTheWait` the child runs `c.other_side(l)`, then calls `_exit(0)` whatever happened, and the parent calls `waitpid(child, nullptr, 0)`, which throws the status away. The `ASSERT_EQ` and `ASSERT_TRUE` checks in the lambdas therefore run in a process whose failures nobody counts. At best they print something.

This matters because the expected results hide the failure. Take the case "wake byte alone, then closed" and suppose that `send` returns -1. Under the present lines the `ASSERT_EQ` returns from the lambda, the child exits with 0, and the kernel closes its end of the socket pair. The parent gets `HungUp`, which is exactly the value in the table, so the case passes without a wake byte ever being sent.

The same case under the new lines gives a different answer. The lambda returns false, the child exits with 1, and the parent reports "the child exited with 1" next to the name of the case. The comparison of the awaited value may still succeed, but the test fails, as it should.

A failed `fork` has a similar effect. It returns -1, so `child == 0` is false and the parent goes on alone. It closes `l.sv[1]`, the last descriptor for that end, so the wait ends with `HungUp` and the case "closed" passes with no second process at all. After that, `waitpid` with -1 means any child, not this one. With `ASSERT_GE(child, 0)` straight after the `fork`, the value -1 stops the test and prints the text for `errno`.

For the round trips I check the result of `start_echo` with `ASSERT_GT(child, 0)`. That function probably hands the result of `fork` straight through, so -1 is the value to catch. Without the check, the test would most likely fail later at a message number, which says nothing about the real cause.

The fixture needs care as well. In `Link`, `EXPECT_NE(m, MAP_FAILED)` records a failure but does not stop, so `shared` becomes the invalid pointer, and the destructor passes it to `munmap`. Any use of the doorbells in between would crash the test program. I return from the constructor early, so `shared` stays null, and the destructor skips the unmapping in that case. A constructor cannot use the fatal assertions, because they return a value-less `return` from a place where the framework does not allow it, so I add `ready()` and let each test assert it.

`ready()` also looks at `sv[0]`. Both descriptors start at -1, and Linux leaves the array untouched when `socketpair` fails, so a negative first descriptor is a reliable sign. This matters because a wait on descriptor -1 might never end, and a test that hangs is harder to understand than one that fails.

For the child's verdict I considered keeping the assertions in the lambdas and exiting according to `testing::Test::HasFailure()`. That would be wrong here, because the cases run in one loop: a failure that the parent recorded in an earlier case would be inherited through `fork`, and a later child would report a failure that is not its own. A `bool` from each lambda describes only what that child did. Each check that the lambdas make today remains, as a condition on the returned value, and the result of `close` is now part of it too.

The parent's side goes into one helper, `ended_well`, which both tests use. It returns a `testing::AssertionResult`, so the failure text can say whether `waitpid` failed, a signal killed the child, or it exited with some code. The round-trip test already checks its child, but prints the raw status word, which the reader has to decode. An exit code of 1 is stored there as 256, for example. Its condition stays the same: a normal exit with code 0.

The sleep of 2000 microseconds in the child rests on a guess that the parent sleeps by then. On a loaded machine the parent may not even have entered `await_message`, and the case would then cover a different path without anyone noticing. The link already publishes what I need: a side that goes to sleep says so in its `asleep` word. The child now polls `debugger_asleep` until it is nonzero and exits with 2 if that does not happen. I keep the short sleep after it, because the word is set slightly before the process actually blocks on the socket.

The polling has to be bounded, since a parent whose wait ends too early would otherwise wait for a child that never exits. The limit is 10000 rounds with a sleep of 1000 microseconds each, so about ten seconds, which should be generous even under heavy load. In the normal run the word is seen within a few rounds.

The case "message, then closed" also stops short of its claim. It checks for `Rung`, but does not look at the message, although the point is that a message posted before the close can still be taken. The child posts 7, so after a `Rung` the parent now fetches from `to_parent` and expects four bytes with the value 7. The mailbox lives in the shared mapping, so it remains readable after the child has gone. None of this asks anything new of the link itself: each added expectation follows from how `post_message`, `fetch_message` and the `asleep` words are documented to behave.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -30,12 +31,16 @@
   int sv[2] = {-1, -1};
   Link() {
     void* m = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(m, MAP_FAILED);
+    EXPECT_NE(m, MAP_FAILED) << "mmap: " << std::strerror(errno);
+    if (m == MAP_FAILED) return;  // `shared` stays null
     shared = static_cast<Shared*>(m);
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0) << "socketpair: " << std::strerror(errno);
   }
+  // False when the memory or the sockets could not be had: a test must not
+  // go on then, for it would crash or wait for ever.
+  bool ready() const { return shared != nullptr && sv[0] >= 0; }
   ~Link() {
-    munmap(shared, sizeof(Shared));
+    if (shared != nullptr) munmap(shared, sizeof(Shared));
     for (int fd : sv)
       if (fd >= 0) close(fd);
   }
@@ -61,6 +66,26 @@
   }
 }
 
+// Reaps `child`; a failure unless it exited with 0. The assertions of a
+// forked child do not count in the parent, so its exit code has to.
+testing::AssertionResult ended_well(pid_t child) {
+  int ws = 0;
+  if (waitpid(child, &ws, 0) != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(ws)) return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(ws);
+  if (WEXITSTATUS(ws) != 0) return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(ws);
+  return testing::AssertionSuccess();
+}
+
+// Waits until the other side has said in `asleep` that it sleeps; false
+// when it has not after some ten seconds.
+bool falls_asleep(const uint32_t& asleep) {
+  for (int i = 0; i < 10000; ++i) {
+    if (__atomic_load_n(&asleep, __ATOMIC_ACQUIRE) != 0) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 struct Watches {
   unsigned parent_us, child_us;
 };
@@ -70,7 +95,9 @@
 TEST_P(LinkRoundTrips, EveryMessageArrivesAndNoWakeByteIsLeftOver) {
   Link l;
   const unsigned spin_us = GetParam().parent_us;
+  ASSERT_TRUE(l.ready());
   const pid_t child = start_echo(l, GetParam().child_us);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   close(l.sv[1]);  // so that the child's end is gone with the child
   l.sv[1] = -1;
   kmx::Doorbells& b = l.shared->bells;
@@ -89,9 +116,7 @@
   }
   const uint32_t end = 0;
   ASSERT_TRUE(kmx::post_message(l.shared->to_child, &end, sizeof end, b.debugger, b.host_asleep, l.sv[0]));
-  int ws = 0;
-  ASSERT_EQ(waitpid(child, &ws, 0), child);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+  EXPECT_TRUE(ended_well(child));
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, LinkRoundTrips, testing::Values(Watches{0, 0}, Watches{50, 50}, Watches{0, 50}, Watches{50, 0}),
@@ -105,43 +130,50 @@
 TEST(Link, HangUpAndNoiseEndTheWait) {
   struct Case {
     const char* name;
-    void (*other_side)(Link&);
+    bool (*other_side)(Link&);  // runs in the child; false when a step failed
     kmx::Awaited expected;
   } cases[] = {
-      {"closed", [](Link& l) { close(l.sv[1]); }, kmx::Awaited::HungUp},
-      {"noise", [](Link& l) { ASSERT_EQ(send(l.sv[1], "hello", 5, 0), 5); }, kmx::Awaited::Fault},
+      {"closed", [](Link& l) { return close(l.sv[1]) == 0; }, kmx::Awaited::HungUp},
+      {"noise", [](Link& l) { return send(l.sv[1], "hello", 5, 0) == 5; }, kmx::Awaited::Fault},
       // A wake byte with nothing posted (a sender late with its wake-up)
       // does not end the wait: the end of the link does.
       {"wake byte alone, then closed",
        [](Link& l) {
-         ASSERT_EQ(send(l.sv[1], &kmx::kWakeByte, 1, 0), 1);
+         if (send(l.sv[1], &kmx::kWakeByte, 1, 0) != 1) return false;
          usleep(2000);
-         close(l.sv[1]);
+         return close(l.sv[1]) == 0;
        },
        kmx::Awaited::HungUp},
       {"message, then closed",
        [](Link& l) {
          const uint32_t v = 7;
          kmx::Doorbells& b = l.shared->bells;
-         ASSERT_TRUE(kmx::post_message(l.shared->to_parent, &v, sizeof v, b.host, b.debugger_asleep, l.sv[1]));
-         close(l.sv[1]);
+         if (!kmx::post_message(l.shared->to_parent, &v, sizeof v, b.host, b.debugger_asleep, l.sv[1])) return false;
+         return close(l.sv[1]) == 0;
        },
        kmx::Awaited::Rung},
   };
   for (const Case& c : cases) {
     Link l;
+    ASSERT_TRUE(l.ready()) << c.name;
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << c.name << ": fork: " << std::strerror(errno);
     if (child == 0) {
       close(l.sv[0]);
-      usleep(2000);  // the parent is asleep by now
-      c.other_side(l);
-      _exit(0);
+      if (!falls_asleep(l.shared->bells.debugger_asleep)) _exit(2);
+      usleep(2000);  // the parent has said that it sleeps, and does by now
+      _exit(c.other_side(l) ? 0 : 1);
     }
     close(l.sv[1]);
     l.sv[1] = -1;
     kmx::Doorbells& b = l.shared->bells;
     EXPECT_EQ(kmx::await_message(b.host, 0, b.debugger_asleep, l.sv[0], 0), c.expected) << c.name;
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(ended_well(child)) << c.name;
+    if (c.expected == kmx::Awaited::Rung) {  // the message outlives its sender
+      uint32_t v = 0;
+      EXPECT_EQ(kmx::fetch_message(l.shared->to_parent, &v, sizeof v), sizeof v) << c.name;
+      EXPECT_EQ(v, 7u) << c.name;
+    }
   }
 }
 
